When a hub ring's outer and inner diameters are entered the wrong way round, the centre-bore check just says the ring does not fit and names the size needed. The user may then look for another ring although the right one is in hand. If the ring would fit with its two sizes exchanged, the result should stay NG but say that they are reversed and show the correct order.

Once the bore is more than 0.20 mm over the hub, `JudgeBore` needs a hub ring. It compares `ringOuterMm` with the bore and `ringInnerMm` with the hub, each within 20 hundredths of a millimetre, and any other ring gets one general Ng message. That message covers two different situations: a ring of the wrong size, and the right ring with its two numbers entered in the wrong order. Only the first needs another ring, and the present text does not tell them apart.

Take a bore of 73.1, a hub of 60.1 and a ring entered as outer 60.1, inner 73.1. The outer size is 1300 hundredths away from the bore, so today the result is Ng with "ハブリング 60.1×73.1 が合いません（73.1×60.1 が必要）". The same digits appear twice in a different order, which is easy to misread. With the new lines the result is Ng with "ハブリング 60.1×73.1 は外径と内径が逆に入力されています（正しくは 73.1×60.1）". A ring entered as 67.1×60.1 fits in neither order, so it keeps the general message that asks for 73.1×60.1.

I considered exchanging the sizes silently and returning Ok. That would pass a ring whose stored values are still wrong, and those values probably appear elsewhere, so I keep the level at Ng and let the user correct the entry. I also considered treating every ring whose outer size is below its inner size as reversed. Such a ring may still not fit after the exchange, and then the size needed is the more useful information. Asking whether the exchanged ring fits avoids that, and it reuses the existing tolerance. I therefore move the comparison into `RingFits`, so that both orders are judged by the same limits, and the joined size text into `RingText`, because it is now needed three times.

The order of the two tests matters when the bore is only slightly wider than the hub, since a ring can then satisfy the tolerances both ways. The Ok test comes first, so such a ring is still accepted. Conversely, when only the exchanged order fits, the entered outer size is always smaller than the inner one. This follows from the bore being more than 20 hundredths over the hub at that point, so the new message never accuses a ring that was entered correctly. The suggested order uses the ring's own sizes, not the bore and hub: a ring entered as 60.1×73.0 is answered with 73.0×60.1.

A test should pin the level and text for the reversed 60.1×73.1 ring, and for 60.1×73.0 to show whose sizes are suggested. It should also confirm that 73.0×60.1 remains Ok, that 67.1×60.1 keeps the general message, and that a missing ring size still gives the Check that recommends one. One more case with a bore of 60.4 and a hub of 60.1 is worthwhile: a ring of 60.25×60.25 fits in both orders and must stay Ok.

@@ -106,6 +106,17 @@
 // A diameter as a ring's size is written: "73.1", "60.0".
 QString DiameterText(double mm) {
     return FormatOneDecimal(mm);
+}
+
+// A hub ring's two sizes as the messages write them, outer first: "73.1×60.1".
+QString RingText(double outerMm, double innerMm) {
+    return DiameterText(outerMm) + u'×' + DiameterText(innerMm);
+}
+
+// Whether a hub ring fills the gap between bore and hub: its outer within 0.20 mm of the bore and
+// its inner within 0.20 mm of the hub. All four are hundredths of a millimetre.
+bool RingFits(long long outer, long long inner, long long bore, long long hub) {
+    return std::abs(outer - bore) <= 20 && std::abs(inner - hub) <= 20;
 }
 
 // Takes decimal text whose value has no fraction and lies in [lowest, highest]. If DecimalNumber
@@ -324,17 +335,23 @@
     const long long hub = Hundredths(hubMm);
     if (bore < hub - 5) return Ng(QStringLiteral("ハブに入りません"));
     if (bore - hub <= 20) return Ok(QStringLiteral("センターボアがハブ径に合う"));
-    const QString needed = DiameterText(m.boreMm) + u'×' + DiameterText(hubMm);
+    const QString needed = RingText(m.boreMm, hubMm);
     if (m.ringOuterMm <= 0 || m.ringInnerMm <= 0)
         return Check(QStringLiteral("ハブリング %1 を推奨").arg(needed));
     const long long outer = Hundredths(m.ringOuterMm);
     const long long inner = Hundredths(m.ringInnerMm);
-    if (std::abs(outer - bore) <= 20 && std::abs(inner - hub) <= 20) {
+    if (RingFits(outer, inner, bore, hub)) {
         return Ok(QStringLiteral("ハブリング %1→%2")
                       .arg(DiameterText(m.ringOuterMm), DiameterText(m.ringInnerMm)));
     }
-    return Ng(QStringLiteral("ハブリング %1 が合いません（%2 が必要）")
-                  .arg(DiameterText(m.ringOuterMm) + u'×' + DiameterText(m.ringInnerMm), needed));
+    const QString given = RingText(m.ringOuterMm, m.ringInnerMm);
+    // The right ring with its sizes entered the wrong way round: still Ng, so that the entry gets
+    // corrected, but the text shows the ring's own sizes in the right order.
+    if (RingFits(inner, outer, bore, hub)) {
+        return Ng(QStringLiteral("ハブリング %1 は外径と内径が逆に入力されています（正しくは %2）")
+                      .arg(given, RingText(m.ringInnerMm, m.ringOuterMm)));
+    }
+    return Ng(QStringLiteral("ハブリング %1 が合いません（%2 が必要）").arg(given, needed));
 }
 
 // On a bolt-on spacer the nuts meet the spacer's studs, so the fastener is called a nut even when
